The main window is built from its form description, but a mistake in that table is hard to trace. A misspelt parent ends construction with a std::out_of_range that names no control. A repeated name silently replaces the earlier control, and an entry of the wrong class leaves its field null until something uses it. Construction should instead stop with a std::logic_error that names the control and says what is wrong. That should also cover nameless entries, parents that are not panels, missing label targets and classes no widget is made for. A sound description must build the same window as today.

The window is put together in two steps that depend on names. BuildFromDescription makes a widget for each description entry and stores it in m_controls, and BindFields then points the typed fields at those widgets. Both steps trust the table. When the table is wrong, the result is either an exception that says too little or no exception at all.

The parent lookup is the first weak point. It calls m_controls.at(d.Parent), and its comment already says that at() throws std::out_of_range for a name not yet stored. The exception carries the library's own text, which contains neither the child's name nor the parent's. Whoever mistyped one word in the table learns only that some map lookup failed.

Repeated names are worse, because nothing fails. The assignment m_controls[d.Name] = control overwrites the earlier pointer, while the earlier widget stays on its parent with its geometry already set. The window then shows a control that can no longer be found by name. The tab order enters each panel in turn, probably by name, so a panel placed inside another panel of the same name could even make that walk endless. A nameless panel is probably just as dangerous there, since the empty name stands for the form itself.

BindFields has the third gap, and its comment admits it: a control of a different class leaves the field null without any error. The fields are then used far from the mistake. Button1Click and butConvClick read the edits through ReadIntEdit, for example, so a null edit would probably show up as a crash when a button is pressed, long after the window came up.

I want the table checked before any widget exists. CheckDescription takes the list of entries and walks it once in order, keeping a map of the names seen so far with their classes. At each entry that map holds just the entries before it, which is exactly the condition the parent lookup needs. An entry that names itself as parent fails the same test, because its own name is added only after its parent is checked.

A parent that exists but is not a panel is a fault too. Qt would accept a label as a parent widget, so today such an entry builds without complaint. The tab order descends only into panels, as far as I know, so a control placed on a label would most likely drop out of the chain unnoticed. Rejecting it is a small tightening that a sensible table does not run into. I still have to check that every parent in the present table is a panel, and I expect that it is.

Label targets need a second loop. A label may name a control created after it, as the comment in BuildFromDescription says, so the check has to wait until all names are known. I look only at labels, because FocusControl is described as the control a label names. If an entry of another class sets it, the check passes over it, and I do not want to turn a harmless leftover into an error.

I considered wrapping each at() call in a try block and rethrowing with a better message. That would cover the missing names, but not the repeated ones, the nameless ones or the wrong parent class, because none of those throws today. It would also stop at the first fault. A renamed panel breaks every one of its children at once, and it is more useful to see them together, so a small collector, TDescriptionFaults, gathers one line per fault and throws once at the end.

BindFields uses the same collector. The lambda now looks the name up with FindControl, which gives nullptr instead of throwing, and then casts as before. A null control means that no entry has the name, while a control whose cast gives null means that the entry has another class. These two cases get different texts. The throw comes after the last bind call, so two wrong fields are both reported. Table faults and field faults are still separate stages, so a table that fails the first check never reaches the second.

Take an entry Label1 whose parent is written "Panl1" by mistake. Under the present lines, m_controls.at("Panl1") throws std::out_of_range and the message mentions neither name. Under the new lines, CheckDescription finds no "Panl1" among the earlier entries and throws a std::logic_error. Its text begins "The form description does not fit together:" and goes on with "Label1: its parent Panl1 does not stand before it" on the next line.

Now take edConv described as a Label while the field is a TEdit. At present the name is found, the cast gives nullptr, and the constructor carries on with edConv null. With the new lines the constructor ends with "edConv: its entry is of another class than the window's field". If edIndN had the same mistake, it would have its own line in that one message.

The end of CreateControl returns nullptr when no case matches, and BuildFromDescription calls setObjectName on the result straight away. That can only happen when TControlClass gains a value without a case here, but it would be a null dereference. Throwing a std::logic_error with the entry's name costs nothing and fits the rest. The compiler's switch warning may catch it earlier, but I would rather not depend on the warning settings.

I choose std::logic_error rather than the Exception class from SysUtils.h. Exception is meant for errors whose text the user sees, while a faulty table is a programming mistake that no user can act on. For the same reason the texts are plain English and are not marked for translation. std::out_of_range derives from std::logic_error, so a handler for the base still catches a missing parent, while a handler for std::out_of_range alone would not. I know of no such handler around new TForm1().

For a sound table nothing visible changes: the same widgets are made in the same order, and the fields get the same pointers. Testing the faults directly is awkward, because the window always reads Form1Description() and the check is local to this code. The tests construct the window in their SetUp, so they would fail at once if the real table broke a rule. A useful addition would assert that every public control field is non-null after construction, which pins down the guarantee the rest of the program relies on.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <type_traits>
 
 TForm1* Form1 = nullptr;
 TCurvix* PlotPanel = nullptr;
@@ -46,6 +49,59 @@
         translated.push_back(Translated(text));
     }
     return translated;
+}
+
+// Mistakes found in the form description, gathered so that one error names them together. They
+// are the programmer's to mend, so their texts are not translated.
+class TDescriptionFaults {
+  public:
+    void Add(const std::string& control, const std::string& fault) {
+        m_text += "\n  " + control + ": " + fault;
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw std::logic_error("The form description does not fit together:" + m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
+// Checks what building the window relies on: every entry has a name of its own, a parent is a
+// panel that stands before its children, and the control a label names exists. Throws
+// std::logic_error otherwise.
+void CheckDescription(const std::vector<TControlDescription>& controls) {
+    TDescriptionFaults faults;
+    // Filled as the first loop goes, so that there it holds just the entries before the current
+    // one.
+    std::map<std::string, TControlClass> known;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TControlDescription& d = controls[i];
+        // An entry without a name is told by its place in the description, counted from 1.
+        const std::string who = d.Name.empty() ? "entry " + std::to_string(i + 1) : d.Name;
+        if (!d.Parent.empty()) {
+            const auto parent = known.find(d.Parent);
+            if (parent == known.end()) {
+                faults.Add(who, "its parent " + d.Parent + " does not stand before it");
+            } else if (parent->second != TControlClass::Panel) {
+                faults.Add(who, "its parent " + d.Parent + " is not a panel");
+            }
+        }
+        if (d.Name.empty()) {
+            faults.Add(who, "it has no name");
+        } else if (!known.emplace(d.Name, d.Class).second) {
+            faults.Add(who, "an earlier entry has the same name");
+        }
+    }
+    // Only now are all names known: a label may name a control that stands after it.
+    for (const TControlDescription& d : controls) {
+        if (d.Class == TControlClass::Label && !d.FocusControl.empty() &&
+            !known.contains(d.FocusControl)) {
+            faults.Add(d.Name, "it names " + d.FocusControl + ", which has no entry");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Makes the widget for one description entry and sets its class-specific properties. Name,
@@ -92,7 +148,8 @@
         return text;
     }
     }
-    return nullptr;
+    // Reached only by a class added to TControlClass without a case above.
+    throw std::logic_error(d.Name + ": no widget is made for its class");
 }
 
 } // namespace
@@ -123,9 +180,10 @@
 }
 
 void TForm1::BuildFromDescription() {
+    // Before any widget exists; the lookups by name below rely on it.
+    CheckDescription(Form1Description().Controls);
     for (const TControlDescription& d : Form1Description().Controls) {
-        // A parent must stand before its children in the description: at() throws
-        // std::out_of_range for a name not yet stored.
+        // A parent stands before its children in the description, so at() finds it.
         QWidget* parent = d.Parent.empty() ? static_cast<QWidget*>(this) : m_controls.at(d.Parent);
         QWidget* control = CreateControl(d, parent);
         control->setObjectName(QString::fromStdString(d.Name));
@@ -133,6 +191,7 @@
         m_controls[d.Name] = control;
     }
     // Sizes and buddies once every control exists: a label may name a control created after it.
+    // Each name has one control, so no entry here meets the widget of another.
     for (const TControlDescription& d : Form1Description().Controls) {
         QWidget* control = m_controls.at(d.Name);
         if (auto* label = As<TLabel>(control)) {
@@ -147,10 +206,18 @@
 }
 
 void TForm1::BindFields() {
-    // The field's declared type chooses the cast. A name missing from the map throws, while a
-    // control of a different class leaves the field null without any error.
-    auto bind = [this](auto*& field, const char* name) {
-        field = As<std::remove_reference_t<decltype(*field)>>(m_controls.at(name));
+    // The field's declared type chooses the cast. A name without a control and a control of a
+    // different class both leave the field null; they are gathered and reported after the last
+    // field, so that no field is null once this function has returned.
+    TDescriptionFaults faults;
+    auto bind = [this, &faults](auto*& field, const char* name) {
+        QWidget* control = FindControl(name);
+        field = As<std::remove_reference_t<decltype(*field)>>(control);
+        if (control == nullptr) {
+            faults.Add(name, "the window has a field for it, but no entry has this name");
+        } else if (field == nullptr) {
+            faults.Add(name, "its entry is of another class than the window's field");
+        }
     };
     bind(PanelT, "PanelT");
     bind(Panel1, "Panel1");
@@ -179,6 +246,7 @@
     bind(Label10, "Label10");
     bind(stxtReportI, "stxtReportI");
     bind(Label11, "Label11");
+    faults.ThrowIfAny();
 }
 
 // Tab order runs through the form's controls by their tab order, entering each panel in turn.
